Someone preparing a medium with lzpack must type every compressed name by hand, although the format's naming rule fixes it. When compressing, an OUT that ends in '/' or '\' should mean a directory, and the file in it should get its conventional name from IN. If that name would equal IN's own, lzpack should refuse, so that the input cannot be overwritten. The usage text should explain this.

At present run takes files[1] as outPath exactly as it was typed, so the user has to supply the complete output name. That is awkward because the compressed name follows a fixed rule, and lz::CompressedName in lz.h already implements it. A mistyped name gives a file that an installer probably does not find. An OUT such as "disk1/" carries no file name at all, so CreateOutput probably rejects it. That makes the trailing separator a natural way to ask for the conventional name.

I test the form of the path and do not ask the file system whether OUT is a directory. A plain "disk1" therefore stays a file name, as it is now, and the meaning of a command line does not depend on what happens to exist on disk. baseName already returns an empty string for a path that ends in a separator, so the test can rest on it. An empty OUT also gives an empty base name, however, and it must not silently turn into the current directory, so I exclude it explicitly. Making OUT optional would be another way, but a forgotten argument would then write a file where it gives the usage text today.

With IN "src/setup.exe" and OUT "disk1/", outPath is "disk1/" under the present lines. Under the new ones the base name "setup.exe" becomes "setup.ex_", and outPath becomes "disk1/setup.ex_". With IN "README" the result is "disk1/README._". I pass only the base name to CompressedName, so the directory part of IN cannot end up in the output path. Because outPath itself is extended, whatever uses it later gets the full name.

One case needs care. "setup.ex_" already has '_' as the last character of a three-character extension, so CompressedName gives the same name back. With OUT "./" the output would then replace the input, and the user never typed that name. I refuse whenever the two names are equal, before the input is opened, and ask for the output name in full. This is stricter than necessary when OUT is a different directory, but comparing directories reliably would need file system calls, and a full OUT still works there. On POSIX a backslash is legal in a file name, so an OUT that ends in one changes meaning. I accept that, since baseName and the library's naming rule both treat it as a separator.

The rule applies only without -d. The name of an expanded file depends on a character in the input's header, which is not known at this point, so -d keeps OUT as typed, and the usage text says so. Tests should pin down "disk1/" with "setup.exe" and with "a.c", which gives "a.c_", as well as the refusal for "setup.ex_". They should also check that "disk1" without a separator and an empty OUT are passed on unchanged.

@@ -20,6 +20,8 @@
 const char kUsage[] =
     "usage: lzpack [-d] IN OUT\n"
     "  Compresses IN into OUT in the SZDD format (the name OUT usually ends in '_').\n"
+    "  An OUT that ends in '/' or '\\' is a directory: the file in it is named after IN,\n"
+    "  setup.exe as setup.ex_ and a.c as a.c_. With -d, OUT is always the full name.\n"
     "  -d  expands IN into OUT instead; a file that is not compressed is copied as it is.\n";
 
 int fail(const std::string& message) {
@@ -32,6 +34,12 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path that is a directory by its form: "disk1/" or "disk1\". The file system is not
+// asked, so a plain "disk1" is a file name even if a directory has it. An empty path is neither.
+bool endsInSeparator(const std::string& path) {
+  return !path.empty() && baseName(path).empty();
 }
 
 // The input is opened and its size checked before the output is created, so a bad input leaves no
@@ -61,7 +69,20 @@
     return kExitUsage;
   }
   const std::string& inPath = files[0];
-  const std::string& outPath = files[1];
+  std::string outPath = files[1];
+  // Only compression can name its output from IN alone; the name of an expanded file depends on a
+  // character in the header.
+  if (!expand && endsInSeparator(outPath)) {
+    const std::string name = baseName(inPath);
+    const std::string compressedName = lz::CompressedName(name);
+    // "setup.ex_" keeps its name, so with IN's own directory as OUT the output would replace the
+    // input without the user ever having typed that name.
+    if (compressedName == name) {
+      return fail(inPath + " would keep its name in " + outPath +
+                  "; give the output name in full");
+    }
+    outPath += compressedName;
+  }
 
   std::string error;
   auto in = OpenInput(inPath, error);
